The voice selection runs once a frame, and it is cheap because it leaves alone whatever has not changed. The tests hardly guard that. A selection that restarted voices already holding a slot, or setters that called OpenAL for a silent voice, would still pass. Please extend the voice tests so that they pin this economy: a request serves one update, kept voices are not started again, and unchanged or slotless setters send nothing. They should also cover a selection with as many audible voices as it considers. Existing checks stay, and the program itself does not change.

This file tests the per-frame voice path and is not part of it, so nothing here can make a frame faster. The closest useful work is to pin the savings that path already makes. RwaVirtualVoice.h promises them: a selection happens only when it is asked for, the setters reach the device only for a slot holder and a changed value, and only the voices beyond the first N give up their slots. If one of these is lost, the game still sounds nearly right and only does more work, so a test has to look for it deliberately.

The loop test shows the gap well. Five loops stand at 1 to 5 and compete for four slots, then the listener moves to 10 and the distances become 9, 8, 7, 6 and 5. The present checks ask that voices[4] now has a slot and sounds, and that voices[0] has none and still plays. A selection that freed all four slots and started the four winners from scratch would satisfy each of those checks, although it would cut three loops that should have gone on undisturbed.

To notice that, I need a sign of a start that the test support already records. LoopbackCalls keeps every alSourcef, but not alSourcePlay. The pitch serves instead: CSoundDevice::Play starts a slot at pitch 1, and CSoundDevice::SetPitch sends a value only when it differs from the slot's pitch. A voice at 1.25 therefore sends 1.25 once when it is started and nothing while it keeps its slot. A small fixture helper, PitchesSent, returns the recorded AL_PITCH values without the 1.0 entries, because I do not want to depend on whether the start itself sends a 1.

I considered AL_GAIN for the same purpose, since a slot also starts at gain 0. The device header makes no promise that an unchanged gain is held back, so a selection may legitimately send it again each frame. Demanding silence there would forbid something the contract allows. Recording alSourcePlay would be more direct, but it means changing the shared audio test support for the sake of one fixture.

In the loop test, each voice gets pitch 1.25, and I note the slots after the first selection and then reset the recorded calls. After the listener has moved, voices 1 to 3 must hold the same slots as before, and voices[4] must hold the one that voices[0] had, because that is the only one free. PitchesSent must be exactly one 1.25. A selection that restarts everything would give four entries there, while the present checks would still pass.

The same idea needs a quieter case in which nobody loses a slot. A 2D one-shot and a 3D loop at 2 are selected once, which gives two entries. Then the listener moves to 1, 2 and 3 with a selection after each move. Both voices must keep their slots throughout, and the count must still be two at the end. The first count matters as much as the last: it proves that the helper really sees starts, so the final check cannot pass merely because nothing was recorded.

The request flag deserves a check after it has been used. In the audibility test, the looping voice at 40 is out of range while the listener is at 0. I move the listener to 15 and call UpdateVirtualVoices without a request. The loop must still have no slot, and inside must still report 29.9, its distance at the last test. After a proper Select the loop gets a slot and its distance is 25. If the flag were never cleared, every frame would pay for a full walk, and the first half of this check would catch it.

The setters have two gaps. In the existing setter test, the minimum distance is changed and then the position, and one AL_REFERENCE_DISTANCE of 5.0 is expected. I add that nothing has been sent before the position changes, since SetMinDistance only stores, and I set the same position a second time before the final check. The expected list still holds a single 5.0, so a repeated position that reached OpenAL would now fail.

The other gap is a voice without a slot. A loop at 40 is passed over by the selection, then receives a new pitch, volume, minimum distance and position, and the recorded calls must stay completely empty. Moving it to 3 also changes the voice's place while the listener stands still, which is the case where a distance remembered from the last test could go stale. The next selection must find 3, hand out a slot and send pitch 1.25. For the gain I compare only the last value with 0.5, because the start may send its 0 first.

The last case is size. The header gives kMaxAudible, 256, as the most voices a selection considers, and ordering that many is the most expensive thing it does. I create exactly that many one-shots, listed farthest first from 29.0 down in steps of 0.1, so the final one stands at about 3.5 and all are within the default range of 30. Only the last four may have a slot and go on playing, and the others must stop. Any shortcut in the ordering that works for five voices but not for a full list shows up here.

I stop at 256 on purpose. The header says that a selection considers no more than that, but it does not say clearly whether a voice beyond the limit keeps playing or is stopped. A test for a 257th voice would fix an answer that I would be guessing, so that has to be settled in the program before it is tested.

All expectations come from the headers and from checks that are already in place, such as the four sources of the fixture. None of them measures time, which would be unreliable on a shared machine, and none renders audio, so a one-shot should not run out between selections. The helper uses std::erase on a vector, which is C++20; the resource pack header that the fixture brings in already needs C++20 for std::endian, so no new include or language setting is required.

@@ -45,6 +45,14 @@
   static void Select() {
     RequestVoiceSelection();
     UpdateVirtualVoices();
+  }
+
+  // The pitches other than 1 sent to OpenAL since the last reset. A slot starts at pitch 1, so
+  // a voice of another pitch adds one entry for every start and none while it keeps its slot.
+  static std::vector<float> PitchesSent() {
+    std::vector<float> pitches = audiotest::LoopbackCalls::SourceFloats(AL_PITCH);
+    std::erase(pitches, 1.0f);
+    return pitches;
   }
 
   RwaOsWave* m_wave3D = nullptr;
@@ -72,6 +80,14 @@
   EXPECT_EQ(m_device.GetSlot(far2D->GetSlot()).position[0], 0.0f);
   EXPECT_FLOAT_EQ(m_device.GetSlot(inside->GetSlot()).position[0], 29.9f);
   EXPECT_EQ(m_device.GetSlot(inside->GetSlot()).flags & CSoundDevice::k3D, CSoundDevice::k3D);
+  // A request serves one update: the next one tests no distance and hands out no slot.
+  RwaListener::SetPosition({15.0f, 0.0f, 0.0f});
+  UpdateVirtualVoices();
+  EXPECT_FLOAT_EQ(inside->GetDistance(), 29.9f);
+  EXPECT_EQ(loopOut->GetSlot(), -1);
+  Select();
+  EXPECT_NE(loopOut->GetSlot(), -1);
+  EXPECT_FLOAT_EQ(loopOut->GetDistance(), 25.0f);
 }
 
 TEST_F(VoiceTest, OneMoreOneShotThanSlotsDropsTheFarthest) {
@@ -97,10 +113,16 @@
   std::vector<RwaVirtualVoice*> voices;
   for (int i = 0; i < 5; ++i) {
     voices.push_back(Voice(m_wave3D, 1.0f + float(i), 1));
+    voices.back()->SetPitch(1.25f);
   }
   Select();
   EXPECT_TRUE(voices[4]->IsPlaying());
   EXPECT_EQ(voices[4]->GetSlot(), -1);
+  std::vector<int> slots;
+  for (const RwaVirtualVoice* voice : voices) {
+    slots.push_back(voice->GetSlot());
+  }
+  audiotest::LoopbackCalls::Reset();
   // The listener moves past the far end: the nearest loop now loses its slot.
   RwaListener::SetPosition({10.0f, 0.0f, 0.0f});
   Select();
@@ -108,6 +130,12 @@
   EXPECT_TRUE(voices[4]->IsDeviceSounding());
   EXPECT_EQ(voices[0]->GetSlot(), -1);
   EXPECT_TRUE(voices[0]->IsPlaying());
+  // The loops between them keep their slots, and only the newcomer is started.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(voices[i]->GetSlot(), slots[i]) << i;
+  }
+  EXPECT_EQ(voices[4]->GetSlot(), slots[0]);
+  EXPECT_EQ(PitchesSent(), std::vector<float>{1.25f});
 }
 
 TEST_F(VoiceTest, EqualDistancesKeepListOrder) {
@@ -121,6 +149,60 @@
     EXPECT_NE(voices[i]->GetSlot(), -1) << i;
   }
   EXPECT_FALSE(voices[4]->IsPlaying());
+}
+
+TEST_F(VoiceTest, FullSelectionGivesTheSlotsToTheNearest) {
+  // As many audible voices as one selection considers, listed farthest first.
+  const int count = RwaVirtualVoice::kMaxAudible;
+  std::vector<RwaVirtualVoice*> voices;
+  for (int i = 0; i < count; ++i) {
+    voices.push_back(Voice(m_wave3D, 29.0f - 0.1f * float(i)));
+  }
+  Select();
+  for (int i = 0; i < count; ++i) {
+    const bool nearest = i >= count - m_sources;
+    EXPECT_EQ(voices[i]->GetSlot() != -1, nearest) << i;
+    EXPECT_EQ(voices[i]->IsPlaying() != 0, nearest) << i;
+  }
+}
+
+TEST_F(VoiceTest, RepeatedSelectionStartsNothingAgain) {
+  RwaVirtualVoice* shot = Voice(m_wave2D, 0.0f);
+  RwaVirtualVoice* loop = Voice(m_wave3D, 2.0f, 1);
+  shot->SetPitch(1.25f);
+  loop->SetPitch(1.25f);
+  audiotest::LoopbackCalls::Reset();
+  Select();
+  EXPECT_EQ(PitchesSent().size(), 2u);  // one for each start
+  const int shotSlot = shot->GetSlot();
+  const int loopSlot = loop->GetSlot();
+  for (int frame = 1; frame <= 3; ++frame) {
+    RwaListener::SetPosition({float(frame), 0.0f, 0.0f});
+    Select();
+    EXPECT_EQ(shot->GetSlot(), shotSlot) << frame;
+    EXPECT_EQ(loop->GetSlot(), loopSlot) << frame;
+  }
+  EXPECT_EQ(PitchesSent().size(), 2u);
+}
+
+TEST_F(VoiceTest, SettersOfASilentVoiceWaitForItsSlot) {
+  RwaVirtualVoice* voice = Voice(m_wave3D, 40.0f, 1);
+  Select();
+  ASSERT_EQ(voice->GetSlot(), -1);
+  audiotest::LoopbackCalls::Reset();
+  voice->SetPitch(1.25f);
+  voice->SetVolume(0.5f);
+  voice->SetMinDistance(4.0f);
+  voice->SetPosition({3.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(audiotest::LoopbackCalls::SourceFloats().empty());
+  // The next selection finds the voice at its new place and sends the stored values.
+  Select();
+  ASSERT_NE(voice->GetSlot(), -1);
+  EXPECT_FLOAT_EQ(voice->GetDistance(), 3.0f);
+  EXPECT_EQ(PitchesSent(), std::vector<float>{1.25f});
+  const std::vector<float> gains = audiotest::LoopbackCalls::SourceFloats(AL_GAIN);
+  ASSERT_FALSE(gains.empty());
+  EXPECT_EQ(gains.back(), 0.5f);
 }
 
 TEST_F(VoiceTest, RestartPauseAndStop) {
@@ -160,7 +242,9 @@
   EXPECT_EQ(audiotest::LoopbackCalls::SourceFloats(AL_PITCH), std::vector<float>{1.25f});
   EXPECT_EQ(audiotest::LoopbackCalls::SourceFloats(AL_GAIN), std::vector<float>{0.5f});
   voice->SetMinDistance(4.0f);
+  EXPECT_TRUE(audiotest::LoopbackCalls::SourceFloats(AL_REFERENCE_DISTANCE).empty());
   voice->SetPosition({3.0f, 0.0f, 0.0f});
+  voice->SetPosition({3.0f, 0.0f, 0.0f});  // unchanged
   EXPECT_FLOAT_EQ(m_device.GetSlot(voice->GetSlot()).position[0], 3.0f);
   EXPECT_EQ(audiotest::LoopbackCalls::SourceFloats(AL_REFERENCE_DISTANCE),
             std::vector<float>{5.0f});
